An `ifeq` or `ifneq` in the parenthesised form goes wrong when one of its texts holds a brace reference with a comma or an unbalanced parenthesis inside it. For instance, `ifeq (${subst a,b,c},x)` is cut at the first comma, although `ifeq ($(subst a,b,c),x)` is cut at the right one. A closed `${...}` reference should stay whole in either text, so that both spellings of a reference can be used in a comparison. Literal braces, `$${` and a `${` that is never closed should keep splitting as they do today.

The parenthesised branch of `split_comparison` finds its two boundaries with two loops. The first loop looks for a comma while `depth` is 0 or less, and the second looks for a closing parenthesis while `depth` is 0. In both, only '(' and ')' change `depth`. That protects the commas of `$(subst a,b,c)`, because the parenthesis after the dollar raises the count. The brace in `${subst a,b,c}` raises nothing, so its commas look like top-level commas.

With `ifeq (${subst a,b,c},x)`, the present first loop stops at the comma after `subst a`. The first text becomes `${subst a` and the second becomes `b,c},x`. `test_equal` then hands those fragments to `expand_to_new`, and the first one is an unterminated reference, which expansion probably rejects. With the new scan the whole `${subst a,b,c}` is passed over, the split happens at the comma before `x`, and the texts are `${subst a,b,c}` and `x`.

The second text has the same weakness with parentheses. In `ifeq (x,${subst ),a,b})` the present second loop stops at the parenthesis inside the reference. The second text is then `${subst ` and `*after` points at `,a,b})`, which `warn_extraneous` would also complain about. Since both loops share the cause, I want one scanner for both, `find_outside_references`, which takes the character to stop at. The second text then becomes `${subst ),a,b}` and nothing is left after the closing parenthesis.

The obvious small change would be to let '{' and '}' move the same `depth` counter. I reject it for two reasons. A bare brace is ordinary text, and `ifeq ({,x)` today compares `{` with `x`; counting that brace would hide the comma and turn a valid line into bad syntax. A shared counter would also let a lone parenthesis inside `${...}` upset the balance, as in the `subst )` example. So braces matter only directly after a dollar, and `closing_brace` counts nothing but braces until the reference ends. The scan then jumps to that closing brace, and whatever parentheses lie between are ignored.

Merging the loops requires a look at their different tests, `depth <= 0` for the comma and `depth == 0` for the parenthesis. The first loop can go negative, because an unmatched ')' in the first text lowers the count, and `ifeq (a),b)` relies on that to split into `a)` and `b`. In the second loop a ')' at depth 0 ends the scan before it is counted, so the count never falls below 0. There the two tests mean the same, and the shared scanner can use `depth <= 0` for both.

Dollars need care too. `$$` stands for a literal dollar, so `$${` does not open a reference. The scanner therefore steps over both dollars as a pair, and the brace that follows is plain text. A parenthesis after `$$` is still counted, as it is now. When a `${` has no closing brace anywhere in the line, the scanner does not jump and carries on character by character, so `ifeq (${a,b)` still yields `${a` and `b`, and expansion can judge the broken reference.

One malformed case does change its outcome. `ifeq (${a,b})` is split today into `${a` and `b}`. Once the reference is kept whole there is no separating comma left, so `split_comparison` returns false and `test_equal` gives -1 for bad syntax. I think that is the more accurate answer, because the line really has only one text. The quoted form looks for its closing quote rather than for commas, so it needs no change. The comment in `test_equal` about characters that come from a value should now mention braces, since they also influence the split.

Tests should go through `handle_conditional`, which the directive code calls with each conditional line. They should pin the brace call in the first text and in the second, a lone parenthesis inside a brace reference, and a brace reference nested in a `$(...)` call. They should also cover the literal `{`, `$${` and `ifeq (a),b)`, because those are the inputs that a careless brace count would break. `ifeq (${a,b})` should give -1.

@@ -84,28 +84,47 @@
   return v && !v->value.empty() ? 1 : 0;
 }
 
+// The brace that closes the one at `open`, or nullptr. Only braces count in between.
+const char* closing_brace(const char* open) {
+  int depth = 0;
+  for (const char* p = open; *p; ++p) {
+    if (*p == '{') ++depth;
+    if (*p == '}' && --depth == 0) return p;
+  }
+  return nullptr;
+}
+
+// First `stop` at or after `p` outside parentheses and ${...} references, or the terminator.
+const char* find_outside_references(const char* p, char stop) {
+  int depth = 0;
+  // An unmatched ')' takes the depth below 0, where a comma still splits.
+  for (; *p && !(*p == stop && depth <= 0); ++p) {
+    if (*p == '(') ++depth;
+    if (*p == ')') --depth;
+    if (*p != '$') continue;
+    if (p[1] == '$') {
+      ++p;  // "$$" is a literal dollar, so a brace after it is plain text.
+    } else if (p[1] == '{') {
+      // A reference that is never closed is scanned as plain text.
+      if (const char* close = closing_brace(p + 1)) p = close;
+    }
+  }
+  return p;
+}
+
 // The two texts of ifeq / ifneq; false for bad syntax. `after` is left after
 // the closing character.
 bool split_comparison(const char* arg, std::string& first, std::string& second,
                       const char** after) {
   if (*arg == '(') {
-    const char* p = arg + 1;
-    int depth = 0;
-    // Commas inside parentheses do not split. In "($(subst a,b,c),x)" the depth is 1 at the first
-    // two commas and 0 at the third, giving "$(subst a,b,c)" and "x". Blanks before the splitting
-    // comma stay in the first text.
-    for (; *p && !(*p == ',' && depth <= 0); ++p) {
-      if (*p == '(') ++depth;
-      if (*p == ')') --depth;
-    }
+    // Commas inside parentheses or a ${...} reference do not split: "($(subst a,b,c),x)" gives
+    // "$(subst a,b,c)" and "x", and "(${subst a,b,c},x)" gives "${subst a,b,c}" and "x". Blanks
+    // before the splitting comma stay in the first text.
+    const char* p = find_outside_references(arg + 1, ',');
     if (!*p) return false;
     first.assign(arg + 1, p);
     const char* s = skip_blanks(p + 1);
-    depth = 0;
-    for (p = s; *p && !(*p == ')' && depth == 0); ++p) {
-      if (*p == '(') ++depth;
-      if (*p == ')') --depth;
-    }
+    p = find_outside_references(s, ')');
     if (!*p) return false;
     second.assign(s, p);
     *after = p + 1;
@@ -131,8 +150,8 @@
   const char* after = nullptr;
   if (!split_comparison(arg, first, second, &after)) return -1;
   warn_extraneous(after, keyword, file, line);
-  // Expanded only after the split, so commas, quotes or parentheses that come from a value cannot
-  // move the boundary.
+  // Expanded only after the split, so commas, quotes, parentheses or braces that come from a value
+  // cannot move the boundary.
   std::string a = expand_to_new(first);
   std::string b = expand_to_new(second);
   return a == b ? 1 : 0;
